The pupil report always draws its whole level table on the first page. A pupil with 24 or more levels gets a table whose last rows and footnote crowd or pass the bottom edge, and well before that the graphs below it are squeezed into a strip too thin to read.

Long tables should continue on further pages, with the header row and footnote repeated on each. The graphs should begin on a fresh page when too little room is left below the table. Reports of several pages should show page numbers so that the printed sheets can be kept in order. Short tables should keep their present layout.

The pupil report is laid out in page units that run from 0 to 10000 down the sheet. The table starts at `kPupilTableTop`, which is 1650, and each row, the header included, takes `kPupilRowHeight`, which is 330. `pupilTable` walks through all of `report.rows` and moves `y` down by one row height each time. Nothing in it compares `y` with the bottom of the page.

The level tables of the program run to level 35, so a pupil who has worked through the whole course can have 35 rows. The table then ends at 1650 + 36 × 330 = 13530, far below 10000. The rows past the edge are simply lost from the paper, and no status tells the caller about it.

The graphs suffer earlier than the table does. `drawPupilReport` takes the value that `pupilTable` returns, `y + 300`, as the top of the first group of bands, and it gives `drawGraph` whatever height is left. With 20 rows that top is 1650 + 21 × 330 + 300 = 8880, so three bands share about 1120 units. With 24 rows it is 10200, and the remaining height is negative or close to it, depending on how the page units map onto the device.

Both faults have the same cause: only the bands are split into pages, and the table is assumed to fit. I therefore want to decide the contents of every page before anything is drawn. A small `PupilPage` record holds the table's top, the range of rows, the range of bands and the top of the graph, and `pupilPages` builds the list from the two counts.

A simpler option is to let `pupilTable` call `nextPage` itself whenever `y` runs out. That would fix the lost rows, but it would mix page changes and their error handling into the table code, and the total number of pages would not be known when the first heading is drawn. Since I want each sheet to say which page it is and out of how many, the plan has to come first.

I also considered reusing `summaryPages`, which already splits the class summary. It takes one fixed number of rows per page, while the first page of the pupil report has a taller heading than the others. Shrinking the rows until all of them fit is no better, because the 9 point text is already shrunk where a cell is narrow, and the graphs would still have no space.

For the table I set the lowest row edge at 9600. The first page then holds (9600 − 1650 − 330) / 330, rounded down, which is 23 rows. The last of them ends at 9570, and the footnote goes 60 units lower, at 9630. Further pages start at 1000, as the graph pages do now, and hold 25 rows. A table of 23 rows therefore stays in one piece, and one of 24 is the first to be split.

For the graph I need a limit below which it is not worth starting. I choose 7000, which leaves at least 3000 units for up to three bands. A table of 14 rows ends at 6900 including its footnote space, so its graph stays where it is today. A table of 15 rows ends at 7230, so its graph moves to the next page and starts at 1000. This limit is a judgement about legibility, so it gets a named constant that is easy to adjust.

With 35 rows and 35 bands, the present code uses 12 pages, and the first has a cut-off table and no usable room for its three bands. Under the plan, page one carries rows 1 to 23 and no graph. Page two carries the other 12 rows, whose end is 1000 + 13 × 330 + 300 = 5590, followed by the first three bands. The remaining 32 bands take 11 more pages, which makes 13. With 20 rows and 20 bands, the count goes from 7 pages to 8, because the first page keeps only the table.

An empty report needs care, because it still has to show its header row and the note that there is no record yet. The planning loop therefore runs at least once, even with no rows. The end of such a table is 1650 + 330 + 400 + 300 = 2680, the same value as now. I keep that sum in `pupilTableEnd` and share the 400 for the note between the plan and the drawing through a constant, so the two cannot easily drift apart.

The headings come together in `pupilHeading`. The site name and the date are the same on every page, so the function draws them first. Pages after the first then get the existing "個人成績表（続き）" line with the grade and name, and the first page gets its large title, name and rule as before. The page number uses the class summary's "%1 / %2 ページ" wording and appears only when there is more than one page, so a single-page report looks exactly as it does today.

A caller can notice one difference in the page changes. `nextPage` can now run for the table alone, even when `bands` is empty, whereas at present an empty `bands` means that it is never called. A caller without bands therefore needs a working `nextPage` once the table exceeds 23 rows. The graph panel passes one for the class summary and probably does the same here, which is worth checking. The order stays as it is: `nextPage` runs before the heading of its page, and an error from it ends the report and is returned.

The graph drawing itself does not need to change. `drawGraph` still receives at most three bands, the painter is still moved down to the graph's top and restored afterwards, and an error from it is still passed back. Only the source of the top differs: it comes from the plan instead of from the return value of `pupilTable`, which can then return nothing.

Tests should count the calls to `nextPage` around the limits. Without bands, 23 rows should need no call and 24 rows exactly one. With three bands, 14 rows should need none, 15 rows one, and 24 rows also one, because the graph then follows the single row on page two. An empty report with one band should stay on one page. A `nextPage` that returns an error on a 24-row report should have that error returned, which covers the new page change inside the table.

@@ -1,7 +1,9 @@
 /*
  * Draws two printed reports through a PrintPage whose coordinates run 0..10000 across and down the
- * drawing area. The pupil report puts a heading and a table of level rows on its first page, then
- * the graph bands, three to a page, below it. The class summary is landscape and is split into
+ * drawing area. The pupil report puts a heading and a table of level rows on its first page and
+ * carries a long table on over further pages. The graph bands, three to a page, start below the
+ * end of the table, or on the next page when too little room is left there. A pupil report of
+ * several pages numbers them. The class summary is landscape and is split into
  * pages of summaryRowsPerPage rows, each with its own heading and header row. Before each further
  * page the caller's nextPage runs, and a status it returns stops drawing and is passed back, as is
  * a status from drawGraph.
@@ -13,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace tavelo::hub {
@@ -43,22 +46,84 @@
 // Pupil report (portrait).
 constexpr int kPupilTableTop = 1650;
 constexpr int kPupilRowHeight = 330;
+// No table row ends lower than this, which leaves room for the footnote: 23 rows fit on the first
+// page and 25 on a further one.
+constexpr int kPupilTableBottom = 9600;
+constexpr int kPupilEmptyHeight = 400;     // the note in a report without rows
+constexpr int kPupilFootnoteHeight = 300;  // the footnote below each part of the table
+// Further pages have a shorter heading, so their table or graph starts higher.
+constexpr int kPupilContinuedTop = 1000;
+// A graph that would start lower than this goes to the next page instead.
+constexpr int kPupilGraphLowest = 7000;
+constexpr int kBandsPerPage = 3;
 // The widths add up to 9400, so the table runs from kLeft at 300 to kRight at 9700.
 constexpr std::array<int, 9> kPupilColumns{1400, 950, 1250, 1000, 1000, 1000, 950, 1000, 850};
 
-void pupilHeading(printing::PrintPage& page, const PupilReport& report) {
+// What one page of the report carries; rows and bands are [first, end) pairs.
+struct PupilPage {
+  int tableTop = 0;  // 0: no part of the table on this page
+  PageRows rows;
+  PageRows bands;
+  int graphTop = kPupilContinuedTop;
+};
+
+// Table rows that fit under a header row at top.
+constexpr int pupilRowsBelow(int top) {
+  return (kPupilTableBottom - top - kPupilRowHeight) / kPupilRowHeight;
+}
+
+// The page units just below a part of the table and its footnote.
+constexpr int pupilTableEnd(int top, int rows) {
+  const int note = rows == 0 ? kPupilEmptyHeight : 0;
+  return top + (rows + 1) * kPupilRowHeight + note + kPupilFootnoteHeight;
+}
+
+// Shares the rows and then the bands out over the pages of the report.
+std::vector<PupilPage> pupilPages(int rowCount, int bandCount) {
+  std::vector<PupilPage> pages;
+  int top = kPupilTableTop;
+  int row = 0;
+  // Runs at least once: a report without rows still has its header row.
+  do {
+    const int end = std::min(rowCount, row + pupilRowsBelow(top));
+    pages.push_back({top, {row, end}, {}, pupilTableEnd(top, end - row)});
+    row = end;
+    top = kPupilContinuedTop;
+  } while (row < rowCount);
+  for (int band = 0; band < bandCount; band += kBandsPerPage) {
+    // The first bands share the page on which the table ends, if it has room for them.
+    if (band > 0 || pages.back().graphTop > kPupilGraphLowest) pages.push_back(PupilPage{});
+    pages.back().bands = {band, std::min(bandCount, band + kBandsPerPage)};
+  }
+  return pages;
+}
+
+// The full heading on the first page, a shorter one with the pupil's name on further pages.
+void pupilHeading(printing::PrintPage& page, const PupilReport& report, int pageNumber,
+                  int pages) {
   page.文字(kLeft, 150, report.siteName, 11);
   page.文字(7000, 150, report.date, 11);
+  // A report of a single page carries no page number.
+  if (pages > 1) {
+    page.文字(8600, 650, QStringLiteral("%1 / %2 ページ").arg(pageNumber).arg(pages), 10);
+  }
+  if (pageNumber > 1) {
+    page.文字(kLeft, 450,
+              QStringLiteral("個人成績表（続き）　") + report.gradeLabel + QStringLiteral("　") +
+                  report.name + QStringLiteral("　さん"),
+              15);
+    return;
+  }
   page.文字(kLeft, 450, QStringLiteral("個人成績表"), 22);
   page.文字(kLeft, 1000,
             report.gradeLabel + QStringLiteral("　") + report.name + QStringLiteral("　さん"), 17);
   page.ライン(kLeft, 1480, kRight, 1480, 2, kBlack);
 }
 
-// Draws the table and returns the page units just below it.
-int pupilTable(printing::PrintPage& page, const PupilReport& report) {
+// Draws the sheet's part of the table under a header row of its own, with the footnote below it.
+void pupilTable(printing::PrintPage& page, const PupilReport& report, const PupilPage& sheet) {
   const QStringList header = pupilReportHeader();
-  int y = kPupilTableTop;
+  int y = sheet.tableTop;
   const auto row = [&](const QStringList& cells, bool isHeader, bool cleared) {
     int x = kLeft;
     for (std::size_t c = 0; c < kPupilColumns.size(); ++c) {
@@ -73,18 +138,19 @@
     y += kPupilRowHeight;
   };
   row(header, true, false);
-  for (const PupilLevelRow& r : report.rows) row(pupilReportCells(r), false, r.cleared);
+  for (int r = sheet.rows.first; r < sheet.rows.end; ++r) {
+    const PupilLevelRow& level = report.rows[static_cast<std::size_t>(r)];
+    row(pupilReportCells(level), false, level.cleared);
+  }
   // An empty report still gets its header row, followed by a note that there is no record yet.
   if (report.rows.empty()) {
     page.文字(kLeft, y + 100, QStringLiteral("まだ記録がありません。"), 11);
-    y += 400;
+    y += kPupilEmptyHeight;
   }
   page.文字(kLeft, y + 60,
             QStringLiteral("最近の回数: 合格を判定する期間（日数）の回数　順位: 名簿の全員の中で"
                            "　◎合格: 合格の基準に達したレベル"),
             7);
-  // Leaves room for the footnote written 60 units below the table.
-  return y + 300;
 }
 
 }  // namespace
@@ -94,37 +160,31 @@
   QPaintDevice& device = *painter.device();
   const printing::PageSetup setup = printing::pageSetup(true, true, &device);
   printing::PrintPage page(painter, setup);
-  pupilHeading(page, report);
-  const int below = pupilTable(page, report);
-  // Without bands, the report is the single table page.
-  if (bands.empty()) return std::nullopt;
-
-  // The bands fill the rest of each page, three to a page: the graph's routine draws into
-  // that part as if it were a page of its own. Further pages are headed by the pupil.
-  constexpr std::size_t kBandsPerPage = 3;
-  for (std::size_t first = 0; first < bands.size(); first += kBandsPerPage) {
-    int top = below;
-    if (first > 0) {
+  // The pages are planned before the first is drawn, as each heading gives their number.
+  const std::vector<PupilPage> pages =
+      pupilPages(static_cast<int>(report.rows.size()), static_cast<int>(bands.size()));
+  const int pageCount = static_cast<int>(pages.size());
+  for (int p = 0; p < pageCount; ++p) {
+    const PupilPage& sheet = pages[static_cast<std::size_t>(p)];
+    if (p > 0) {
       // The next page is asked for before its heading is drawn, and a status from it ends the
       // report.
       if (Status s = nextPage()) return s;
-      page.文字(kLeft, 150, report.siteName, 11);
-      page.文字(7000, 150, report.date, 11);
-      page.文字(kLeft, 450,
-                QStringLiteral("個人成績表（続き）　") + report.gradeLabel + QStringLiteral("　") +
-                    report.name + QStringLiteral("　さん"),
-                15);
-      // Continuation pages have a shorter heading, so their graph starts at 1000 instead of below
-      // the table.
-      top = 1000;
-    }
+    }
+    pupilHeading(page, report, p + 1, pageCount);
+    if (sheet.tableTop > 0) pupilTable(page, report, sheet);
+    // A page without bands ends with its part of the table.
+    if (sheet.bands.first == sheet.bands.end) continue;
+
+    // The bands fill the rest of the page: the graph's routine draws into that part as if it
+    // were a page of its own.
     const std::vector<GraphBand> onPage(
-        bands.begin() + static_cast<std::ptrdiff_t>(first),
-        bands.begin() + static_cast<std::ptrdiff_t>(std::min(bands.size(), first + kBandsPerPage)));
+        bands.begin() + static_cast<std::ptrdiff_t>(sheet.bands.first),
+        bands.begin() + static_cast<std::ptrdiff_t>(sheet.bands.end));
     // The page-unit top is turned into device coordinates and the painter is moved there, so the
     // graph draws from its own origin into the space left down to the device's bottom edge.
     // restore undoes the move before the next page's heading.
-    const double y = printing::toTarget(setup, 0, top).y();
+    const double y = printing::toTarget(setup, 0, sheet.graphTop).y();
     painter.save();
     painter.translate(0, y);
     GraphSurface surface{painter, QSizeF(device.width(), device.height() - y), true, 6, {}};
